The scan can return each hole twice: as a text line in the memo and as a numeric record through ScanTargets. Several tests compare only the text. The inch conversion, the metric and unitless drawings, the UTF-16 drawing and the ezdxf fixtures would all pass even if the records were wrong, missing or in a different order. Please have these tests check the records as well. For the fixtures and the large drawing, also cover scans that count arcs as holes. The workbook, hole map and drilling order depend on these numbers, so the two forms must agree.

ScanDxfCircles delivers a hole in two forms. The memo receives a text line such as "R002.500 X10.000 Y20.000", and the vector behind ScanTargets::holes receives a HoleRecord with the radius, X and Y in thousandths. The header describes that vector as memo line k in numbers, for every line appended. That is a strict promise about order, count and value, and it is worth testing wherever the lines are tested.

Several of the tests stop at the text. The inch test compares Lines(memo) and the inches flag but never sets targets.holes, and the loop over the units "4" and "0" does the same without the flag. The UTF-16 test passes no targets at all, and the arc comparison for the ezdxf drawings reads only withArcs. The records could be empty in all of these cases and nothing would fail.

This matters because the records are not a by-product. The hole table is documented as what everything after the scan reads: the drilling order, the hole map, the workbook and the features. A text report that is right beside a workbook that is wrong is exactly the kind of fault that a text-only comparison lets through.

The inch drawing shows the gap best. With conversion on, the expected line is "R003.175 X25.400 Y12.700". If the factor 25.4 reached the text but not the numbers, the vector would hold {125, 1000, 500} and the present test would still pass. Once the record is compared with {3175, 25400, 12700}, that fault fails the test. With conversion off, the same file must give {125, 1000, 500}, so I choose the expected record by convert, just as the expected line is chosen.

For small drawings I prefer literal records, because the reader can check them against the line above. The fixtures keep their expected holes in text files, so literals would mean a second set of files to maintain. There I read the memo's own lines back into numbers with a small helper, RecordsOf, and compare the whole vectors. One comparison then covers count, order and values together.

The helper relies on a property of the format: every value carries three decimals. Erasing the points from "R000.001 X1.000 Y2.000" leaves "R000001 X1000 Y2000", and std::stoll reads 1, 1000 and 2000 from its three parts, which is already thousandths. Integer parsing avoids rounding a double inside the check itself. A negative value below one keeps its sign, since "-0.500" becomes "-0500" and reads as -500.

A line of another shape should not slip through. If the X or the Y is missing, the substring that should hold its number starts at the letter R instead, and std::stoll throws, which googletest reports as a failure. The helper therefore needs no error path of its own. std::erase on a string is C++20, and HoleRecord already has a defaulted comparison operator, so the language version is settled.

The helper also needs an anchor, or a mistake in it could go unnoticed. The small-radius test is the natural place, because it already compares holes[0] with {1, 1000, 2000}. I add the second record, {2500, 3000, 4000}, and then compare the whole vector with RecordsOf(memo). The helper is thus checked against two records that are written out by hand.

For the ezdxf drawings I add a separate parameterised test rather than passing targets in the existing one. The existing calls without targets are worth keeping, since they use the other overload. The new test scans each drawing with arcs off and on, compares the lines with the same .circles and -arcs.circles files, and then compares the records with the lines. It therefore also pins down that asking for records does not alter the text. The suite's existing instantiation covers it, including the two binary drawings.

The large drawing deserves the arc mode too, because its holes probably have to be joined from parts that are read at once. With arcs as holes, each quarter arc takes its place among the circles, so the records must match expectedDrawn one for one in r, x and y. The tiny circles are still left out and counted, while the count of skipped arcs must be 0, since it is documented as counting arcs only when they are not wanted. I use ASSERT_EQ inside the loop so that one shifted entry stops the test instead of producing a flood of failures.

The comparison of that drawing's lines with its records uses EXPECT_TRUE on the vector equality. The index loop has already checked the records themselves, so only the text is in question at that point, and a dump of raw HoleRecord bytes would not help anyone. The price is one more scan of the large file and one pass that parses its lines. I accept that, because a join that goes wrong only when arcs are holes would not show in a small drawing.

The remaining places are simple. The metric and unitless drawings must both give {125, 1000, 500}, with the unit kept in the failure message. The UTF-16 drawing must give {2500, 10000, 20000}, and its scan now goes through the overload that takes targets. The existing comparisons of text, counts and the inches flag stay in these tests, and each new expectation follows from a line that is already expected or from the documented meaning of the targets.

@@ -31,6 +31,23 @@
 
 using readertest::kCircle;
 
+// The memo's lines read back into numbers, to be compared whole with what ScanTargets::holes
+// received: "R002.500 X3.000 Y4.000" gives {2500, 3000, 4000}.
+std::vector<HoleRecord> RecordsOf(const CircleLines& memo)
+{
+    std::vector<HoleRecord> records;
+    for (std::string line : Lines(memo)) {
+        // Every value is written with three decimals, so without its point it is in thousandths.
+        std::erase(line, '.');
+        const size_t x = line.find('X');
+        const size_t y = line.find('Y');
+        // A line of any other shape makes stoll throw, which fails the test.
+        records.push_back({std::stoll(line.substr(1, x - 1)), std::stoll(line.substr(x + 1, y - x - 1)),
+                           std::stoll(line.substr(y + 1))});
+    }
+    return records;
+}
+
 // A radius that the report would write as 0.000 is no hole in any output: left out and counted.
 TEST(DrawingFile, RadiusWrittenAsZeroIsLeftOutAndCounted)
 {
@@ -51,6 +68,8 @@
     // A HoleRecord holds radius, X and Y in thousandths: 0.0005 becomes 1, and the centre 1, 2
     // becomes 1000, 2000.
     EXPECT_EQ(holes[0], (HoleRecord{1, 1000, 2000}));
+    EXPECT_EQ(holes[1], (HoleRecord{2500, 3000, 4000}));
+    EXPECT_EQ(holes, RecordsOf(memo));
 }
 
 // A drawing of many megabytes is read in two halves at once and its ENTITIES section walked in
@@ -114,6 +133,22 @@
                   "R001.500 X" + std::to_string(k) + ".000 Y" + std::to_string(k % 997) + ".000") << "line " << k;
     }
 
+    // With arcs counted as holes, the quarter arcs take their places among the circles: the holes
+    // are then the drawn shapes one for one, and no arc is counted as left out.
+    CircleLines memoWithArcs;
+    std::vector<HoleRecord> holesWithArcs;
+    ScanTargets arcTargets;
+    arcTargets.holes = &holesWithArcs;
+    const SkippedShapes skippedWithArcs = ScanDxfCircles(path, memoWithArcs, true, arcTargets);
+    EXPECT_EQ(skippedWithArcs.nonPositiveRadius, tiny);
+    EXPECT_EQ(skippedWithArcs.arcs, 0u);
+    ASSERT_EQ(holesWithArcs.size(), expectedDrawn.size());
+    for (size_t k = 0; k < holesWithArcs.size(); ++k) {
+        const DrawnCircle& e = expectedDrawn[k];
+        ASSERT_EQ(holesWithArcs[k], (HoleRecord{e.r, e.x, e.y})) << "hole with arcs " << k;
+    }
+    EXPECT_TRUE(RecordsOf(memoWithArcs) == holesWithArcs) << "lines and records differ";
+
     int asked = 0;
     CircleLines stopped;
     try {
@@ -139,10 +174,15 @@
         ScanTargets targets;
         targets.inchesToMillimetres = convert;
         targets.inches = &inches;
+        std::vector<HoleRecord> holes;
+        targets.holes = &holes;
         ScanDxfCircles(path, memo, false, targets);
         // At 25.4 mm to the inch, the radius 0.125 becomes 3.175 and the centre 1, 0.5 becomes
         // 25.4, 12.7.
         EXPECT_EQ(Lines(memo), std::vector<std::string>{convert ? "R003.175 X25.400 Y12.700" : "R000.125 X1.000 Y0.500"});
+        // The record is converted along with the line, never one without the other.
+        const HoleRecord expected = convert ? HoleRecord{3175, 25400, 12700} : HoleRecord{125, 1000, 500};
+        EXPECT_EQ(holes, std::vector<HoleRecord>{expected});
         // The flag tells that the numbers were converted, not merely that the header names inches:
         // it stays false for this same file when no conversion is asked for.
         EXPECT_EQ(inches, convert);
@@ -153,9 +193,12 @@
         CircleLines memo;
         ScanTargets targets;
         targets.inchesToMillimetres = true;
+        std::vector<HoleRecord> holes;
+        targets.holes = &holes;
         ScanDxfCircles(WriteFile(dir, QByteArray::fromStdString(mm + entities + Dxf({"0", "EOF"})), QStringLiteral("mm.dxf")),
                        memo, false, targets);
         EXPECT_EQ(Lines(memo), std::vector<std::string>{"R000.125 X1.000 Y0.500"}) << units;
+        EXPECT_EQ(holes, (std::vector<HoleRecord>{HoleRecord{125, 1000, 500}})) << units;
     }
 }
 
@@ -203,6 +246,23 @@
     EXPECT_EQ(Lines(withArcs), ReadLines(base + "-arcs.circles"));
 }
 
+// The lines and the numeric records come from one pass and tell of the same holes, with and
+// without the arcs, in ASCII and binary drawings alike.
+TEST_P(EzdxfDrawings, RecordsTellOfTheSameHolesAsLines)
+{
+    const std::string base = std::string(BORVANE_READER_FIXTURES "/") + GetParam();
+    for (const bool arcs : {false, true}) {
+        CircleLines memo;
+        std::vector<HoleRecord> holes;
+        ScanTargets targets;
+        targets.holes = &holes;
+        ScanDxfCircles(QString::fromStdString(base + ".dxf"), memo, arcs, targets);
+        // Asking for the records must leave the lines as they are without them.
+        EXPECT_EQ(Lines(memo), ReadLines(base + (arcs ? "-arcs.circles" : ".circles"))) << "arcs " << arcs;
+        EXPECT_EQ(holes, RecordsOf(memo)) << "arcs " << arcs;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, EzdxfDrawings,
                          ::testing::Values("blocks-r12", "blocks-r2000", "blocks-r2018", "blocks-r2000-binary",
                                            "blocks-r12-binary"),
@@ -243,8 +303,12 @@
         bytes.append('\0');
     }
     CircleLines memo;
-    ScanDxfCircles(WriteFile(dir, bytes), memo);
+    std::vector<HoleRecord> holes;
+    ScanTargets targets;
+    targets.holes = &holes;
+    ScanDxfCircles(WriteFile(dir, bytes), memo, false, targets);
     EXPECT_EQ(Lines(memo), std::vector<std::string>{"R002.500 X10.000 Y20.000"});
+    EXPECT_EQ(holes, (std::vector<HoleRecord>{HoleRecord{2500, 10000, 20000}}));
 }
 
 TEST(DrawingFile, PipeIsRefusedBeforeItIsOpened)
